In the deployment score histogram, some bars do not match their labels. A prediction with a score of exactly 0.3 is counted under the bar labelled 0.25, and one with 0.15 under the bar labelled 0.1, because the edges compared against are not quite the values printed. Each bar should count the scores from its own label up to the next one, with 1.0 still in the last bar. The covered range, labels, colours, titles and outcome rules must stay as they are. The histogram's range and IoU limit should also each be defined in one place.

The histogram compares each score with edges that `bin_edges` computes as 0.1 + 0.05 · i in double precision. Neither 0.1 nor 0.05 is exact in binary, and the sum rounds again. For i = 1 the result is 0.15000000000000002, and for i = 4 it is 0.30000000000000004. Both lie just above the double that the literals 0.15 and 0.3 denote.

The labels hide this. `bin_labels` rounds each edge to two decimals before printing it, and its comment says that this removes binary error from the edge arithmetic. The reader therefore sees 0.15 and 0.3, while the loop still compares with the unrounded sums. The bar and its label disagree by one rounding step.

That step matters because of how scores arrive. `DeploymentDetection` documents its score as the f32 score rounded to 6 decimals, so a score of 0.3 is most likely the very double that 0.3 denotes, not something scattered around it. Landing exactly on an edge is an ordinary case here, and a model with coarse score steps can put many detections there.

Take a score of 0.3. The loop looks for the first i with `m.score < edges[i + 1]`. At i = 3 it compares 0.3 with 0.30000000000000004, finds it smaller, and picks bin 3, whose label is 0.25. A score of 0.15 goes the same way into bin 0, labelled 0.1. An edge whose sum happens to be exact, such as 0.2, behaves correctly, so the fault shows on some bars and not on others.

I want edges that are the doubles their labels read as. If the start and the width are whole hundredths, 10 and 5, then edge i is (10 + 5 · i) / 100. Both operands are exact, and an IEEE division rounds once to the nearest double, which is also how a decimal literal is read. So 30 / 100 gives exactly 0.3 and 15 / 100 gives exactly 0.15.

A small tolerance in the comparison would also move 0.3 into the right bar, but it needs a made-up constant and would pull in scores that really lie below the edge. Computing the bin as floor((score - 0.1) / 0.05) is no better: 0.3 - 0.1 comes out just under 0.2, the quotient just under 4, and the result is bin 3 again. Correcting the edges leaves the comparison itself plain.

With exact edges the lookup becomes a question over a sorted array, so I put it in its own function, `bin_of`. It uses `std::upper_bound` to find the first edge above the score, and the bin is the one just before that edge. For 0.3 the first larger edge is 0.35 at index 5, which gives bin 4, labelled 0.3. For 0.37 it is 0.40 at index 6, which gives bin 5, the same bin as today.

The top end needs care. For a score of 1.0 no edge is larger, so `std::upper_bound` returns the end of the 19 edges and the plain formula would give 18, one past the last bin. Clamping to `kBins - 1` puts 1.0 into bin 17, where the present loop leaves it through its default. At the bottom, 0.1 equals the first edge both today and afterwards, and it stays in bin 0.

Scores outside the range must stay out. The present condition rejects non-finite values and anything below the first or above the last edge. I express the same rule as a negated test that the score is between the two ends. NaN fails every ordered comparison, and both infinities fail one side, so a separate finiteness check is not needed. The first and last edges keep their values, 0.1 and 1.0, so the set of counted predictions does not move.

Counting, labels and series belong together, because the fault comes from labels and counts taking different views of an edge. I gather them in a small class, `ScoreHistogram`, which is built from the report's matches. It tallies by outcome and bin, and it offers the bar series and the labels, both resting on the one edge table. The chart function then only picks the report and fills in the options.

The histogram also repeats two numbers. The 0.5 that separates a match from a localisation false positive is written in `outcome_of` and again in the subtitle, and the 0.1 at which the range starts reappears as the target for `closest_report`. I name the IoU limit once, and I take the target from the first edge. 10 / 100 is the same double as 0.1, so the same report is chosen.

I leave that IoU limit fixed. The present comment says outright that it applies whatever the analysis' `tp_iou` is, and the subtitle reports it, so tying it to `tp_iou` would be a different decision with different counts. The outcome rule, the series order, their names and their colours also carry over as they stand.

Two comments need attention. The one in `bin_labels` speaks of error from the edge arithmetic, which stops being true for these edges. The rounding itself has to stay, because the function is public and a caller may pass computed values such as 0.1 + 0.05 and rightly expect "0.15". The description at the top of the file is a good place to state which scores a bar counts.

A test should build matches with scores of 0.15 and 0.3 and expect them under the bars with those labels, together with 0.149999, which must remain under 0.1. It should also pin 0.1 in the first bar, 1.0 in the last, and 0.05 and NaN in none. Since the edges can be computed at compile time, a `static_assert` on 0.15, 0.3 and 1.0 guards the property directly. An existing check that expected the lower bar for an exact edge score would have to follow, but I think that is unlikely, since such a check would contradict the label.

@@ -2,7 +2,8 @@
  * Builds the three deployment charts: classification totals, a detection confusion heatmap, and a
  * score histogram split by match outcome. The first two read the report nearest score 0.5, and the
  * histogram reads the one nearest 0.1. The confusion matrix is a flat array with one extra
- * "background" index k after the k classes, read through cell().
+ * "background" index k after the k classes, read through cell(). A histogram bar counts the scores
+ * from its own label up to the next one; the last bar also takes 1.0.
  */
 #include "velmora/metrics/charts/deployment.hpp"
 
@@ -18,8 +19,13 @@
 
 // Cap on confusion-matrix classes when no top list narrows them.
 constexpr std::size_t kShownClasses = 20;
-// Eighteen score bins of width 0.05 covering 0.1 to 1.0.
+// Eighteen score bins of width 0.05 covering 0.1 to 1.0. The start and the width are kept in whole
+// hundredths, which are exact where 0.1 and 0.05 are not.
 constexpr std::size_t kBins = 18;
+constexpr std::size_t kFirstEdgeHundredths = 10;
+constexpr std::size_t kBinHundredths = 5;
+// IoU from which the histogram counts a prediction as matched, whatever the analysis' tp_iou.
+constexpr double kHistogramIou = 0.5;
 
 std::string two_decimals(double v) {
     char buf[64];
@@ -116,56 +122,80 @@
     return apex_heatmap("Confusion Matrix [Detection]", subtitle, labels, rows, "Ground Truth", "Predicted");
 }
 
-std::array<double, kBins + 1> bin_edges() {
+// The edges 0.10, 0.15, …, 1.00. The quotient of two whole numbers rounds only once, so each edge is
+// the very double its label reads as. A sum such as 0.1 + 0.05 ends just above 0.15 instead.
+constexpr std::array<double, kBins + 1> bin_edges() {
     std::array<double, kBins + 1> e{};
-    // e[i] = 0.1 + 0.05·i gives 0.10, 0.15, …, 1.00.
-    for (std::size_t i = 0; i <= kBins; ++i) e[i] = 0.1 + 0.05 * static_cast<double>(i);
+    for (std::size_t i = 0; i <= kBins; ++i) {
+        e[i] = static_cast<double>(kFirstEdgeHundredths + kBinHundredths * i) / 100.0;
+    }
     return e;
 }
 
+constexpr std::array<double, kBins + 1> kEdges = bin_edges();
+static_assert(kEdges[1] == 0.15 && kEdges[4] == 0.3 && kEdges[kBins] == 1.0);
+
+// The bin holding the score: its lower edge is included, its upper edge is not. Absent for scores
+// below 0.1, above 1.0 or non-finite.
+std::optional<std::size_t> bin_of(double score) {
+    // Negated as a whole, so that NaN is turned away too.
+    if (!(score >= kEdges.front() && score <= kEdges.back())) return std::nullopt;
+    // The first edge above the score ends its bin. For example, 0.37 < 0.40 = kEdges[6] gives bin 5.
+    const auto upper = std::upper_bound(kEdges.begin(), kEdges.end(), score);
+    const std::size_t bin = static_cast<std::size_t>(upper - kEdges.begin()) - 1;
+    // The last bin is closed, so exactly 1.0 lands in it.
+    return std::min(bin, kBins - 1);
+}
+
 enum Outcome { kTruePositive = 0, kClassificationFp = 1, kLocalisationFp = 2 };
 
-// Precondition: m.predicted_class is set, which the histogram loop checks first. An unmatched or
+// Precondition: m.predicted_class is set, which ScoreHistogram::add checks first. An unmatched or
 // low-IoU prediction counts as a localisation FP.
 Outcome outcome_of(const DeploymentMatch& m) {
-    // A fixed IoU of 0.5 decides the outcome here, whatever the analysis' tp_iou.
-    if (m.true_class && m.iou >= 0.5)
+    if (m.true_class && m.iou >= kHistogramIou)
         return *m.predicted_class == *m.true_class ? kTruePositive : kClassificationFp;
     return kLocalisationFp;
 }
 
+// The predictions of one report, counted per outcome and score bin.
+class ScoreHistogram {
+public:
+    explicit ScoreHistogram(std::span<const DeploymentMatch> matches) {
+        for (auto& c : counts_) c.assign(kBins, 0.0);
+        for (const DeploymentMatch& m : matches) add(m);
+    }
+
+    // Labels are the lower edges of the 18 bins.
+    static std::vector<std::string> labels() { return bin_labels(std::span(kEdges.data(), kBins)); }
+
+    // One bar series per outcome, with one count per label.
+    std::vector<BarSeries> series() const {
+        return {{"True Positives", counts_[kTruePositive], "#00FF00"},
+                {"Classification FP", counts_[kClassificationFp], "#FFE100"},
+                {"Localisation FP", counts_[kLocalisationFp], "#FF0000"}};
+    }
+
+private:
+    void add(const DeploymentMatch& m) {
+        // Only actual predictions are binned; entries without a predicted class are skipped.
+        if (!m.predicted_class) return;
+        const std::optional<std::size_t> bin = bin_of(m.score);
+        if (bin) counts_[outcome_of(m)][*bin] += 1.0;
+    }
+
+    std::array<std::vector<double>, 3> counts_;
+};
+
 Json score_histogram_chart(const DeploymentAnalysis& d) {
-    const DeploymentReport& r = closest_report(d, 0.1);
-    const auto edges = bin_edges();
-    std::array<std::vector<double>, 3> counts;
-    for (auto& c : counts) c.assign(kBins, 0.0);
-    for (const DeploymentMatch& m : r.matches) {
-        // Only actual predictions are binned; entries without a predicted class are skipped.
-        if (!m.predicted_class) continue;
-        // Scores below 0.1, above 1.0 or non-finite fall outside the histogram.
-        if (!std::isfinite(m.score) || m.score < edges.front() || m.score > edges.back()) continue;
-        // Takes the first bin whose upper edge exceeds the score. For example, 0.37 < 0.40 =
-        // edges[6] gives bin 5. The last bin is closed, so exactly 1.0 lands in it.
-        std::size_t bin = kBins - 1;
-        for (std::size_t i = 0; i + 1 < kBins; ++i) {
-            if (m.score < edges[i + 1]) {
-                bin = i;
-                break;
-            }
-        }
-        counts[outcome_of(m)][bin] += 1.0;
-    }
-    const std::vector<BarSeries> series = {{"True Positives", counts[kTruePositive], "#00FF00"},
-                                           {"Classification FP", counts[kClassificationFp], "#FFE100"},
-                                           {"Localisation FP", counts[kLocalisationFp], "#FF0000"}};
+    const DeploymentReport& r = closest_report(d, kEdges.front());
+    const ScoreHistogram histogram(r.matches);
     BarOptions o;
-    o.subtitle = "score≥" + two_decimals(r.score_threshold) + ", IoU≥" + two_decimals(0.5);
+    o.subtitle = "score≥" + two_decimals(r.score_threshold) + ", IoU≥" + two_decimals(kHistogramIou);
     o.x_title = "Score";
     o.y_title = "Count";
     o.y_min = 0.0;
-    // Labels are the lower edges of the 18 bins.
-    return apex_bar("Histogram of TP vs FP Scores [Deployment]", bin_labels(std::span(edges.data(), kBins)),
-                    series, o);
+    return apex_bar("Histogram of TP vs FP Scores [Deployment]", ScoreHistogram::labels(),
+                    histogram.series(), o);
 }
 
 }  // namespace
@@ -174,8 +204,8 @@
     std::vector<std::string> out;
     out.reserve(values.size());
     for (double v : values) {
-        // Rounding to two decimals removes binary error from the edge arithmetic, so the shortest
-        // fixed form prints as 0.15 rather than a long tail.
+        // Rounding to two decimals removes the binary error a computed value such as 0.1 + 0.05
+        // carries, so the shortest fixed form prints as 0.15 rather than a long tail.
         const double rounded = std::round(v * 100.0) / 100.0;
         char buf[128];
         const auto res = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed);
